The tests for the formatted-length cap try a text of exactly 255 characters and then one far beyond it, so a mistake at the first length that must be cut goes unnoticed. For a directly passed format only the capped length is checked. Cover the lengths around the limit for both, including the resulting text, because the programmer's command buffer depends on this limit.

The present checks for string 9035 use two arguments. The 251 letters in `fits` make exactly 255 characters with "SR " and "\r", and come back whole. The 1000 letters in `tooLong` are cut to 252, which makes 255 characters with "SR ". Nothing lies between these, so the first length that has to be cut is untested. For `FormatText` the only check is that the size equals `kMaxFormattedLength` after the same 1000 letters, which says nothing about the characters that come back or about shorter texts.

That leaves room for a realistic mistake. Suppose the formatter cut to 255 only when the text was longer than 256. With 252 letters, string 9035 would give a 256-character command that is returned whole, one more than the limit allows. The 251-letter and 1000-letter checks would both still pass. With the new check, the 252-letter argument must give "SR " plus all 252 letters, which is 255 characters, with just the closing "\r" lost. The faulty formatter would return the "\r" as well and fail.

For `FormatText` I loop over one below the limit, the limit itself and one above it, and compare the whole result with the first `kMaxFormattedLength` characters of the argument. Lengths 254 and 255 must come back unchanged, and 256 must lose one letter. Comparing the text rather than the size also catches a result of the right length with a wrong last character. I stream the length so that a failure names its case, and I derive the lengths from the constant because this test is about the limit wherever it stands.

I considered sweeping a wide range of lengths, but the behaviour changes only at the limit, so the neighbouring values carry the information. The direct format gets its own test, so a failure there is reported apart from one in the numbered lookup. The header promises a cut to at most 255 characters for these functions, so the expectations follow from the declared behaviour and the program itself needs no change. The existing checks stay, since the long argument still shows that a large excess is handled.

@@ -133,6 +133,11 @@
     const std::string fits(255 - 4, 'A');  // "SR " + argument + "\r" is exactly 255
     EXPECT_EQ(FormatString(9035, fits.c_str()), "SR " + fits + "\r");
 
+    // One letter more makes 256, the shortest text that has to be cut. "SR " and the 252 letters
+    // still fill the 255 characters exactly, so the closing "\r" is all that is lost.
+    const std::string oneOver = fits + "A";
+    EXPECT_EQ(FormatString(9035, oneOver.c_str()), "SR " + oneOver);
+
     const std::string tooLong(1000, 'B');
     const std::string capped = FormatString(9035, tooLong.c_str());
     // The size is asserted first, so a wrong length stops the test before two long strings are
@@ -145,4 +150,14 @@
     EXPECT_EQ(FormatText("%s", tooLong.c_str()).size(), kMaxFormattedLength);
 }
 
+TEST(StringTable, DirectFormatIsCutOnlyAboveTheCap) {
+    // The lengths on either side of the cap and the cap itself. The whole text is compared, so a
+    // result of the right length with a wrong last character fails too.
+    for (size_t length : {kMaxFormattedLength - 1, kMaxFormattedLength, kMaxFormattedLength + 1}) {
+        const std::string text(length, 'C');
+        // substr returns the text unchanged when it is no longer than the cap.
+        EXPECT_EQ(FormatText("%s", text.c_str()), text.substr(0, kMaxFormattedLength)) << length;
+    }
+}
+
 }  // namespace
